Some tests in the effect parameter suite say that a setter call writes nothing, but they could not notice if it did. In places the refused call is given the very values its array already holds, or only the return value or the dirty flag is checked. A setter that stores the elements that fit and then reports failure could pass. Make the oversized array calls, on the hand-made fixture and on the carried effect, and the zero-element call fail whenever they change any byte of the block images. No existing check may be lost.

The setters promise that a refused call writes nothing: an element count above the array size returns false and leaves the images alone. The tests for oversized counts are meant to hold them to that, and the comment beside the fixture's refused calls says that storing the elements that fit and then reporting failure would break the test, because the bytes must stay equal. For the matrix array that claim is wrong.

The cause is the source data. MA takes two matrices, and both have just been set from m. The refused call then passes the same m with a count of 3. Suppose a setter clamps the count to 2, copies the two matrices and returns false. Element 1 _12 holds 102.0f before the call, the faulty setter writes 102.0f over it, and the byte comparison against before finds no difference. Only the dirty flag could give it away, and a setter that forgets the flag on its failure path passes completely.

With the signs inverted, the same faulty setter writes -102.0f over 102.0f, and the comparison fails. No value from numbered_matrices is zero, so an inverted value never equals the one it would replace. I do the same for the vector call on VA. How much of VA the earlier calls filled no longer matters, because its source contains only 1 to 16 and each of those changes when its sign does. I derive both sources from v and m, so they keep their length and the refused calls still have complete data behind them. That way they fail for their count alone.

I considered refilling the images with the 0xCD pattern before the refused calls and asking which offsets were written. That would also work for the fixture, but the carried effect's images start from its default values and have no such pattern. A different source together with a copy of the bytes works for both, so one small helper, negated, is enough. It takes its vector by value and returns it with every sign turned, which leaves the caller's data as it was.

The carried effect test has the larger gap. It checks that 35 matrices and 12 vectors are accepted and that 36 and 13 are refused, but it looks at nothing except the return values of the refused calls. A comparison alone would not be enough there, because lights is all zeros: a refused call that stored zeros over zeros would leave equal bytes. I therefore fill lights from numbered_matrices(4), which gives 64 floats, or sixteen vectors, and covers the 13 that the refused call names. The accepted calls come first, then the flags are cleared and the images copied, then both refused calls run with inverted sources. Every block must then have the same bytes and a clear dirty flag.

The zero-element call has the same weakness in a smaller form. Its message says that the call writes nothing, yet only the dirty flag of block 0 is checked. A setter that always stores the first element but marks the block only for a positive count would pass. Comparing the bytes of both blocks with a copy taken just before the call closes that. VA has not been set in this test, so it should still hold the fill pattern, and an element of v written there would show.

I leave the rest of these tests as they are. The accepted counts stay 35 and 12, the refused ones 36 and 13, and set_int on g_NumLights still follows them. The comment about the sizes of the sources has to say sixteen vectors instead of 13, and the comment beside the fixture's refused calls has to explain why the sign matters, since its present reasoning does not hold for the matrices.

None of this asks more of the setters than their declared contract, which says that nothing is written for a count above the array size and that a setter covers elements 0 to count - 1. The new checks should therefore hold for the setters as they stand. What they pin down is the order of work inside a setter: the count has to be checked before the first element is stored.

@@ -186,6 +186,15 @@
     return m;
 }
 
+// The same values with their signs turned. None of the numbered values is zero, so a call given
+// these can't store what an earlier call with the originals has left in the same place.
+std::vector<float> negated(std::vector<float> values)
+{
+    for (float& value : values)
+        value = -value;
+    return values;
+}
+
 TEST(EffectParameters, SetMatrixPutsElementTwelveWhereTheMajornessSays)
 {
     // Both members get the same source matrix, so a difference in their bytes comes from
@@ -266,15 +275,20 @@
     ASSERT_TRUE(set_matrix_array(x.table, x.at("MA"), m.data(), 2, x.images));
     EXPECT_EQ(x.f(0, 288 + 64 + 16), 102.0f); // element 1, _12
 
+    // The refused calls get other values than the arrays hold by now; writing the same ones again
+    // would leave equal bytes and go unnoticed.
+    const std::vector<float> other_v = negated(std::vector<float>(v, v + 4 * 4));
+    const std::vector<float> other_m = negated(m);
+
     for (BlockImage& image : x.images)
         image.dirty = false;
     // The arrays have been written by now, so the fill pattern can't show a stray write. The
     // comparison needs a full copy of the bytes, and the flags cleared above.
     const BlockImages before = x.images;
     // Both counts are one too many. Writing the elements that fit and then reporting failure would
-    // also break the test, because the bytes must stay equal.
-    EXPECT_FALSE(set_vector_array(x.table, x.at("VA"), v, 4, x.images));
-    EXPECT_FALSE(set_matrix_array(x.table, x.at("MA"), m.data(), 3, x.images));
+    // also break the test, because every value written would differ in sign from the one it replaces.
+    EXPECT_FALSE(set_vector_array(x.table, x.at("VA"), other_v.data(), 4, x.images));
+    EXPECT_FALSE(set_matrix_array(x.table, x.at("MA"), other_m.data(), 3, x.images));
     for (std::size_t b = 0; b < before.size(); ++b)
     {
         EXPECT_EQ(x.images[b].bytes, before[b].bytes) << "a refused array writes nothing";
@@ -370,7 +384,11 @@
     EXPECT_EQ(x.f(0, 224 + 12), 4.0f);
     for (BlockImage& image : x.images)
         image.dirty = false;
+    // `VA` still holds the fill here, so even one element written to it would change the bytes.
+    const BlockImages before = x.images;
     ASSERT_TRUE(set_vector_array(x.table, x.at("VA"), v, 0, x.images)) << "zero elements is a valid call";
+    for (std::size_t b = 0; b < before.size(); ++b)
+        EXPECT_EQ(x.images[b].bytes, before[b].bytes) << "block " << b;
     EXPECT_FALSE(x.images[0].dirty) << "…that writes nothing";
 }
 
@@ -454,13 +472,24 @@
     EXPECT_EQ(f(l.offset + 2 * 16 + 8), 11.0f); // _33
 
     // The palette and the lights: up to the arrays' sizes, not one more.
-    const float lights[13 * 4] = {};
+    const std::vector<float> lights = numbered_matrices(4);
     // 35 and 12 are the exact array sizes: the full count must pass and one more must fail. The
-    // sources hold 36 matrices and 13 vectors, enough for the refused calls too.
+    // sources hold 36 matrices and 16 vectors, enough for the refused calls too.
     EXPECT_TRUE(set_matrix_array(table, table.find("g_mhBones"), m.data(), 35, images));
-    EXPECT_FALSE(set_matrix_array(table, table.find("g_mhBones"), m.data(), 36, images));
-    EXPECT_TRUE(set_vector_array(table, table.find("LightPosition"), lights, 12, images));
-    EXPECT_FALSE(set_vector_array(table, table.find("LightPosition"), lights, 13, images));
+    EXPECT_TRUE(set_vector_array(table, table.find("LightPosition"), lights.data(), 12, images));
+    for (BlockImage& image : images)
+        image.dirty = false;
+    const BlockImages before = images;
+    // Other values than the accepted calls stored, so that a partial write would show.
+    const std::vector<float> other_m = negated(m);
+    const std::vector<float> other_lights = negated(lights);
+    EXPECT_FALSE(set_matrix_array(table, table.find("g_mhBones"), other_m.data(), 36, images));
+    EXPECT_FALSE(set_vector_array(table, table.find("LightPosition"), other_lights.data(), 13, images));
+    for (std::size_t b = 0; b < before.size(); ++b)
+    {
+        EXPECT_EQ(images[b].bytes, before[b].bytes) << "block " << b;
+        EXPECT_FALSE(images[b].dirty) << "block " << b;
+    }
     EXPECT_TRUE(set_int(table, table.find("g_NumLights"), 3, images));
     // Each effect object copies the initial images; the shared compilation keeps its own untouched.
     EXPECT_NE(images[0].bytes, r.effect->initial_images[0].bytes);
